When the loading view shows success or failure, its symbol label displays only a glyph such as a check mark, and the view gives a screen reader nothing to say for it. The turning spinner has no spoken text either. A user who relies on a screen reader should hear what the spinner and the symbol mean, in the localized default wording for the status, even when the visible symbols or captions have been replaced. The spoken text must follow the displayed status and go away when its part no longer applies. An accessibility label that someone has deliberately set must be kept.

`displayStatus` is the single place where a status becomes visible. It starts or stops the spinner, writes the caption, and writes the symbol with `symbol->setText(symbolForStatus(status).value_or(""))`. It never touches `accessibilityLabel`, which every `ui::View` has and which holds what a screen reader says for that view. So the state is complete for someone looking at it and incomplete for someone listening.

The caption label is the least of the problem, because its text is already made of words. The symbol label is different: its text is a glyph, and a glyph is spoken by its character name or not at all. The spinner has no text whatsoever. Those two outlets need a spoken text, and the caption label can stay as it is.

For the wording I want `defaultCaptionForLoadingStatus`, which already gives localized words for the three known statuses. The alternative is `captionForStatus`, the caption actually in use, but that one is replaceable and may be nil, and it is already readable in the caption label. Take a view whose failure caption is "Could not save". The cross should be spoken as the failure it stands for, and the caption label then adds the detail. If I reused the custom caption, the same sentence would be spoken twice, and a view without a caption would leave the symbol unexplained.

The cost is that a view with default captions offers "Success" on both the symbol and the caption label. I accept that. An empty accessibility label means unset, so leaving the symbol empty would not silence it, and the reader would probably fall back to the glyph.

The spinner's spoken text should follow whether it turns, not the exact status value. `displayStatus` stops it for success and failure and starts it for any other value, so reading `isAnimating()` right after that branch keeps the rule in one place. A turning spinner gets the default loading caption and a stopped one gets an empty text. For a value outside the enum, such as 7, the spinner turns and is therefore spoken as loading, which matches what is on screen.

The symbol's spoken text depends on two things. If the symbol text is empty, there is nothing to explain and the spoken text is empty too. Otherwise it is the default caption of the status passed to `displayStatus`. This covers loading, which has no symbol, and also a caller that sets the success symbol to nil: `setText` stores the nil and displays the current status again, so the spoken text goes away together with the glyph. I take the symbol into a local string so that the label and this check use the same value.

The delicate part is a label that somebody else has set. A nib or a caller may have given the symbol label a better description, and overwriting it on every display would be a regression for them. A flag that remembers who wrote the label would need new state in the class. There is a cheaper test, because the texts I write come from a small fixed set: a current label that is empty or equal to one of the three default captions may be replaced, and any other one is kept. This is another reason to prefer the default captions, since arbitrary custom captions could not be recognised later.

That test has two limits. A caller who deliberately sets exactly "Success" is treated as if the view had written it, so that label changes with the status. And if the resource bundle were switched while the view is alive, a text written from the old bundle might not be recognised and would stay. Both cases look rare enough to me that they do not justify extra state.

Here is a concrete case with the English texts. The view goes from loading to success with its default texts and empty accessibility labels. Under the present lines the spinner stops, the caption reads "Success", the symbol is a check mark, and both accessibility labels are still "". Under the new lines the visible result is the same, the spinner's label goes from "Loading..." to "", and the symbol label's goes from "" to "Success". If the status then returns to loading, the symbol becomes empty, "Success" is recognised as a default caption and is cleared, and the spinner is spoken as "Loading..." again.

A second case is a symbol label that already carries the accessibility label "Upload finished". Today it keeps that text, and it still does, because the text is neither empty nor a default caption. The spinner is judged separately, so it follows the status even when the symbol label is under the caller's control.

Timing needs no special handling. Outlets can be empty during an early `setStatus`, and the existing null checks skip them. The first layout displays the stored status again, and by then the nib has probably applied its own accessibility labels, so the ownership test sees them. A direct call to `displayStatus` with another value changes the spoken texts for as long as it changes the visible ones. The three helpers that need no private members can be local to this source file, along with the one that recognises the default captions, so the class keeps its interface.

Tests should connect the three outlets, trigger the first layout and check "Loading..." on the spinner and "" on the symbol label. Then they should set success and failure and check that the spinner's label is empty and the symbol's is the default caption, including with "Could not save" as the failure caption. Further cases are a nil success symbol, an out-of-range status and a preset label that survives several status changes. The visible texts and `isAnimating()` belong in the same checks, because this must not alter them.

@@ -3,10 +3,46 @@
  * change to the status or to a text is stored first and then goes through `displayStatus`, which
  * looks up the caption and symbol for the status it is given. The outlets are held weakly and may
  * still be empty at that moment, so the first layout displays the stored status again.
+ * The spinner and the symbol label show no words, so `displayStatus` also gives them a text for a
+ * screen reader, unless they carry an accessibility label that was set elsewhere.
  */
 #include "Classes/views/JXLoadingView.h"
 
 #include "Classes/views/KPLLocalizedString.h"
+
+namespace {
+
+// A turning spinner is spoken as loading, whatever status makes it turn; a stopped one has nothing
+// to say.
+std::string spokenTextForSpinner(const ui::ActivityIndicatorView& spinner) {
+    if (!spinner.isAnimating()) return "";
+    return JXLoadingView::defaultCaptionForLoadingStatus(JXLoadingViewStatusLoading).value_or("");
+}
+
+// The meaning of the symbol, not the glyph: a check mark is spoken as "Success". Without a symbol
+// there is nothing to explain.
+std::string spokenTextForSymbol(JXLoadingViewStatus status, const std::string& symbol) {
+    if (symbol.empty()) return "";
+    return JXLoadingView::defaultCaptionForLoadingStatus(status).value_or("");
+}
+
+bool isDefaultCaption(const std::string& text) {
+    for (JXLoadingViewStatus status :
+         {JXLoadingViewStatusLoading, JXLoadingViewStatusSuccess, JXLoadingViewStatusFailure}) {
+        if (JXLoadingView::defaultCaptionForLoadingStatus(status) == text) return true;
+    }
+    return false;
+}
+
+// Only default captions are ever written here, so any other text comes from a nib or a caller and
+// is kept.
+void setSpokenText(ui::View& view, std::string text) {
+    const std::string& current = view.accessibilityLabel();
+    if (!current.empty() && !isDefaultCaption(current)) return;
+    view.setAccessibilityLabel(std::move(text));
+}
+
+}  // namespace
 
 // The texts are assigned straight to the fields, not through the setters, so nothing is displayed
 // while the outlets are only registered by name.
@@ -21,6 +57,8 @@
     symbolForFailure_ = defaultSymbolForLoadingStatus(JXLoadingViewStatusFailure);
 }
 
+// Also the words a screen reader says for the spinner and the symbol, whatever captions replace
+// these on the caption label.
 std::optional<std::string> JXLoadingView::defaultCaptionForLoadingStatus(JXLoadingViewStatus status) {
     switch (status) {
         case JXLoadingViewStatusLoading: return KPLLocalizedString("Loading...", "Loading...");
@@ -71,7 +109,8 @@
     if (field == value) return;
     field = std::move(value);
     // The current status is displayed whichever text changed: a new failure caption set during
-    // success just shows success again.
+    // success just shows success again. A symbol set to nil or to an empty text loses its spoken
+    // text here as well.
     displayStatus(status_);
 }
 
@@ -82,7 +121,8 @@
 void JXLoadingView::setCaptionForFailure(std::optional<std::string> caption) { setText(captionForFailure_, std::move(caption)); }
 
 // Does not store `status`: a direct call with another value lasts only until `status_` is next
-// displayed, and `setStatus` with the value already stored does not bring that back.
+// displayed, and `setStatus` with the value already stored does not bring that back. The spoken
+// texts follow the status given here, like the visible ones.
 void JXLoadingView::displayStatus(JXLoadingViewStatus status) {
     if (auto spinner = this->spinner()) {
         if (status == JXLoadingViewStatusSuccess || status == JXLoadingViewStatusFailure) {
@@ -90,9 +130,14 @@
         } else {
             spinner->startAnimating();
         }
+        setSpokenText(*spinner, spokenTextForSpinner(*spinner));
     }
     if (auto caption = captionLabel()) caption->setText(captionForStatus(status).value_or(""));
-    if (auto symbol = statusSymbolLabel()) symbol->setText(symbolForStatus(status).value_or(""));
+    if (auto symbol = statusSymbolLabel()) {
+        const std::string text = symbolForStatus(status).value_or("");
+        symbol->setText(text);
+        setSpokenText(*symbol, spokenTextForSymbol(status, text));
+    }
 }
 
 void JXLoadingView::layoutSubviews() {
@@ -101,5 +146,6 @@
     // Set before displaying, so a layout pass that follows from the new texts does not display a
     // second time.
     jxprivate_hasAlreadyLayoutSubviews_ = true;
+    // Accessibility labels already set on the outlets are kept by this display too.
     displayStatus(status_);
 }
